The paged sales query leaves no diagnostic record. When a user moves to the previous or next page or picks another day, nothing shows which position was queried, for which day, or how many sales came back. A screen whose page size was never set repeats the same query in silence, and so does a move made while the query action is disabled. Please have these three operations report this under the logging category integracao.paginacao. Routine detail should stay off by default, and the two suspicious situations should show as warnings. Paging and the row count label must behave as they do today.

Three methods move the module's Pagina and then trigger ActionConsultar: ActionAnteriorExecute, ActionProximaExecute and EditDataPropertiesEditValueChanged. None of them records anything. The visible traces of a query include the rows in the grid and the label, which shows either a row count or the text for no sales. That text looks the same for an empty day, a position past the last sale and a closed data set. Someone investigating a missing sale therefore cannot tell which first record was requested.

Two situations deserve more than routine detail. The first is a page size below 1. The class starts with a page size of 0 and relies on a descendant to set it, so a forgotten call makes ActionProximaExecute add 0 and query the same position again. The second is a disabled ActionConsultar. The inherited query turns its action off while it runs, and QAction ignores trigger() when it is explicitly disabled. Pagina has already changed by then, so the list and the position can disagree without any sign of it. This can probably happen only if events are processed during the service call, but that is exactly the kind of case a log should reveal.

I put the messages in one file-local function, ConsultarPosicao, which receives the form, the name of the operation and the position before the move. It also triggers the query, because the useful record has two halves: the requested position before the query and the loaded rows after it. If an exception leaves trigger(), the first message is already written. If the inherited handler deals with the error itself, which is probably the case, the second message reports whatever rows are loaded at that point. Repeating both halves in three methods would invite them to drift apart.

The obvious alternative is to log in AtualizarQuantidadeVendas, since it already has the count. I reject it because that method answers the data source's DataChanged signal, which also fires when another record becomes current or a value is set. It would write many messages per query and would know neither the operation nor the previous position. What I do take from it is the count expression. It moves to VendasCarregadas, so the label and the log use the same rule: 0 without a module or with a closed data set, otherwise RecordCount().

Take a page size of 50 and a module at position 1. Today ActionProximaExecute sets Pagina to 51, queries and enables the previous button, and no message is written. With the category's debug level on, the same move first reports "próxima, posição 1 -> 51, 50 por página" with the day, then position 51 with the number of loaded sales. If 51 lies past the last sale, the second message says 0, which explains the label.

Now take a page size of 0 at position 1. Today Pagina stays at 1, the same query runs again and the previous button becomes enabled. The new code leaves all of that as it is, but it writes a warning that the page size is invalid, with the value 0. A date change on such a screen gives the same warning, which is acceptable because the mistake belongs to the screen and is better noticed early.

The category's default threshold is QtInfoMsg, so debug messages need a logging rule while warnings appear without one. The arguments of qCDebug are evaluated only when the level is enabled, so the date is not formatted in normal use. An empty date reads as a null QDate and prints as blank text, so it needs no special case. I include the class name from metaObject() in the messages because several screens can share this base. No sale data is logged beyond the count.

A test should install a message handler, enable debug for integracao.paginacao and check the positions for a next move, a previous move and a new date. From 31 with a page size of 50, the previous move must report 31 -> 1, because std::max still stops it there. It should also check the warning for page size 0 and the warning for a disabled ActionConsultar, and confirm that the module's position, the button state and the label match today's results.

@@ -18,9 +18,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Debug messages need a logging rule for this category; warnings show without one.
+Q_LOGGING_CATEGORY(lcPaginacao, "integracao.paginacao", QtInfoMsg)
+
+// Without a module or with a closed data set the count is 0. The number covers the rows loaded
+// now, not the day's total.
+int VendasCarregadas(const TDmBaseIntegracao* dm)
+{
+    return dm && dm->cdsVendas->Active() ? dm->cdsVendas->RecordCount() : 0;
+}
+
+// Queries from the module's position, which the caller has already moved from Anterior. The
+// position is logged before the query, so it is on record even when the query fails.
+void ConsultarPosicao(const TFormBaseIntegracaoPaginadaVendaCon& Form, const char* Origem, int Anterior)
+{
+    const char* tela = Form.metaObject()->className();
+    const int posicao = Form.DataModule()->Pagina;
+    qCDebug(lcPaginacao, "%s: %s, posição %d -> %d, %d por página, dia %s", tela, Origem, Anterior, posicao,
+            Form.QuantidadeRegistros(), qPrintable(Form.EditData()->data().toString(Qt::ISODate)));
+    // With a size of 0 the buttons query the same position again.
+    if (Form.QuantidadeRegistros() < 1)
+        qCWarning(lcPaginacao, "%s: tamanho de página inválido (%d)", tela, Form.QuantidadeRegistros());
+    // A disabled action ignores trigger(), but the position has moved all the same.
+    if (!Form.ActionConsultar()->isEnabled())
+        qCWarning(lcPaginacao, "%s: consulta desabilitada, a lista pode não corresponder à posição %d", tela, posicao);
+    Form.ActionConsultar()->trigger();
+    qCDebug(lcPaginacao, "%s: posição %d, %d vendas carregadas", tela, posicao, VendasCarregadas(Form.DataModule()));
+}
+} // namespace
 
 TFormBaseIntegracaoPaginadaVendaCon::TFormBaseIntegracaoPaginadaVendaCon(QWidget* parent) : TFormBaseIntegracaoAereo(parent)
 {
@@ -87,33 +119,33 @@
 void TFormBaseIntegracaoPaginadaVendaCon::ActionAnteriorExecute()
 {
     TDmBaseIntegracao& dm = *DataModule();
+    const int anterior = dm.Pagina;
     // With 50 a page, 101 goes back to 51; from 31 the result would be -19, so it stops at 1.
     dm.Pagina = std::max(1, dm.Pagina - FQuantidadeRegistros);
-    ActionConsultar()->trigger();
+    ConsultarPosicao(*this, "anterior", anterior);
     FButtonAnterior->setEnabled(dm.Pagina > 1);
 }
 
 void TFormBaseIntegracaoPaginadaVendaCon::ActionProximaExecute()
 {
+    const int anterior = DataModule()->Pagina;
     DataModule()->Pagina += FQuantidadeRegistros;
-    ActionConsultar()->trigger();
+    ConsultarPosicao(*this, "próxima", anterior);
     FButtonAnterior->setEnabled(true);
 }
 
 void TFormBaseIntegracaoPaginadaVendaCon::AtualizarQuantidadeVendas()
 {
-    // Without a module or with a closed data set the count is 0. The number covers the rows loaded
-    // now, not the day's total.
-    TDmBaseIntegracao* dm = DataModule();
-    const int linhas = dm && dm->cdsVendas->Active() ? dm->cdsVendas->RecordCount() : 0;
+    const int linhas = VendasCarregadas(DataModule());
     FLabelQuantidadeVendas->setText(linhas == 0 ? MensagemNenhumaVendaEncontrada : u"Mostrando %1 vendas"_s.arg(linhas));
 }
 
 void TFormBaseIntegracaoPaginadaVendaCon::EditDataPropertiesEditValueChanged()
 {
+    const int anterior = DataModule()->Pagina;
     // Reset before the query: a position left from another day would skip the new day's first
     // sales.
     DataModule()->Pagina = 1;
-    ActionConsultar()->trigger();
+    ConsultarPosicao(*this, "nova data", anterior);
     FButtonAnterior->setEnabled(false);
 }
